The close, maximize, restore, minimize, chevron and tray glyphs should follow the size they are asked for. Today the first four stop growing at 10 pixels and the chevron at 9, while the tray ignores its size and is always 9 wide, so a larger button gets a small mark lost in its middle. From 12 pixels up for the caption glyphs, and 11 up for the chevron and tray, the width should be the requested one, rounded down in two-pixel steps. Strokes stay one pixel wide and crisp. Smaller requests must draw exactly what they draw today.

The size argument of these glyphs promises more than it delivers. CloseGlyph, MaximizeGlyph, RestoreGlyph and MinimizeGlyph all test `s >= 10` and take either a 10-cell or an 8-cell grid. ChevronGlyph tests `s >= 9` and takes a 9-wide or a 7-wide grid. TrayGlyph does not even name its size parameter and always draws the same grid of 9 columns and 10 rows. A caller that asks for 16 pixels therefore gets a mark of 9 or 10, with no sign that the request was not met.

The cause is that most of these shapes are typed out as string tables. A new size means another table for the cross, another for the chevron and another for the pair of windows, each drawn by hand and each open to a slip in one cell. Adding a third table per glyph would only move the ceiling. I prefer to build the grids from the size, because every one of these shapes follows a simple rule.

I also consider drawing large glyphs from geometry, as the check mark and the app sign are drawn. I reject that because anti-aliased lines would not land on whole pixels in the same way, and a 16-pixel cross would look different in kind from a 10-pixel one. Scaling the existing tables by whole factors is no better: it thickens the strokes and offers only doubles of the present sizes. Keeping the '#' and '+' cells means the new sizes go through DrawPattern exactly as the old ones do.

The cross and the chevron turn out to be one shape. In row y of both tables a full cell stands at column y and at column size - 1 - y, and each full cell has a '+' beside it unless another full cell is already there. Diagonals writes this down as two horizontal distances: a distance of 0 gives '#', and a distance of 1 gives '+'. The test for '#' comes first, so where the strokes meet, a full cell is never weakened to a soft one.

Cross asks Diagonals for as many rows as columns, and Chevron asks for (size + 1) / 2 rows. With size 10, row 4 has full cells in columns 4 and 5 and soft cells in columns 3 and 6, which is "...+##+...", the same string as in kCloseLarge. With size 7, the chevron has 4 rows and its last row is "..+#+..", as in kChevronSmall.

The rounding rule is what protects today's output. DrawnSize truncates the request, lifts it to the smallest drawn size, and otherwise drops one pixel when the distance from that smallest size is odd. With a smallest size of 8, requests of 7, 8 and 9.5 give 8, while 10 and 11 give 10, which agrees with the present threshold. With a smallest size of 7, a request of 8 gives 7 and requests of 9 and 10 give 9, which agrees with the chevron's threshold.

Steps of two matter for shape as well as for compatibility. A chevron needs an odd width to end in a single pixel, and the cross keeps its two-by-two centre only at even widths. If the width could change between odd and even, the glyph would also move by half a pixel against its centre as it grew. The chevron's height still alternates between even and odd, but it already does that between its 4-row and 5-row forms, so this is no new effect.

The restore glyph is two equal outlines, one in front of the other. In the 10-cell table both are 8 by 8 and the front one sits two cells to the left and two cells down; in the 8-cell table they are 6 by 6 with the same offset. An offset of size / 4 gives 2 in both cases and grows afterwards, so the gap between the windows keeps its proportion. Stamp copies the '.' cells too, and the front outline goes in last, so it hides whatever part of the back one it covers. Row 7 at size 10 then comes out as "#......###", as it is typed now.

The minimize line cannot simply keep its present formula. It sits on row size - 3, which is row 7 of 10 and row 5 of 8, but at size 16 it would be row 13 and would look like an underline. Using size * 7 / 10 with integer division still gives 7 and 5 for the two existing sizes, and it gives row 11 for size 16.

The tray can be assembled from the same parts. Its arrowhead is exactly the 7-wide chevron, one column in from each side, with a stem drawn through the middle column. For width 9 the tip lies on row 6, the head starts on row 3, row 7 stays blank, row 8 has its two end cells and row 9 is solid. These are the ten rows of the present literal. A smallest size of 9 means that a request of 10 or less still yields that grid.

Two requests show the difference. CloseGlyph with s = 16 takes the 10 by 10 table today and builds a 16 by 16 cross afterwards, while s = 7 gives the 8 by 8 cross both before and after. ChevronGlyph with s = 11 gives 9 columns and 5 rows today; afterwards it gives 11 columns and 6 rows, starting with "#+.......+#" and ending with "....+#+....". Turned receives that grid just as it receives the tables now.

Callers see a difference only when they already ask for more than the old ceiling. The buttons, fields, lists and panels pass 7 or 8 for their chevrons, and the panel's close button passes 7, so those pictures do not change. The frame artwork passes a chevron size held in a variable, and I still have to check its value, along with the sizes given to the other caption glyphs and the tray. If one of them is at or above the new limits, its glyph grows to the size it names, which is the wanted outcome but should be looked at in the finished skin.

Building a few small strings for each glyph costs a little more than reading a constant table. RestoreGlyph, MinimizeGlyph and TrayGlyph already build their rows on every call, and this is a tool that draws skin artwork, so the cost is probably of no interest. I therefore keep the builders plain and hold no table of finished grids. One limit is deliberate: the strokes stay one pixel wide at every size, so a very large glyph will look light, and a heavier stroke would be a separate design decision.

A test should first pin the old sizes by plotting each glyph onto a small canvas and comparing it with the present tables: 8 and 10 for the caption glyphs, 7 and 9 for the chevron, and 9 for the tray. It should then cover the boundaries, with 11 still giving 10 and 12 giving 12 for the cross, and with 10 giving 9 and 11 giving 11 for the chevron and the tray. Finally, one larger restore glyph deserves a check of its own. At size 16 the outlines are 12 by 12 and four cells apart, and no cell of the back window may show through the front one.

@@ -1,9 +1,9 @@
 /*
  * Draws the caption, arrow, check, dots, tray and app glyphs into a TPainter. Most glyphs are
- * fixed character grids that DrawPattern centres on (cx, cy) and plots cell by cell. Turned
- * rotates the down-pointing chevron grids into the other three directions. The size argument only
- * chooses between a large grid and a small one. The check mark and the app sign are drawn from
- * geometry instead, through the painter's anti-aliased shapes.
+ * character grids that DrawPattern centres on (cx, cy) and plots cell by cell. Turned rotates the
+ * down-pointing chevron grids into the other three directions. The grids are built for the size
+ * asked for, with one-pixel strokes at every size; only the dots are a fixed grid. The check mark
+ * and the app sign are drawn from geometry instead, through the painter's anti-aliased shapes.
  */
 #include "Glyphs.h"
 
@@ -58,15 +58,50 @@
     return turned;
 }
 
-const TPattern kCloseLarge = {
-    "#+......+#", "+#+....+#+", ".+#+..+#+.", "..+#++#+..", "...+##+...",
-    "...+##+...", "..+#++#+..", ".+#+..+#+.", "+#+....+#+", "#+......+#",
-};
-const TPattern kCloseSmall = {
-    "#+....+#", "+#+..+#+", ".+#++#+.", "..+##+..", "..+##+..", ".+#++#+.", "+#+..+#+", "#+....+#",
-};
-const TPattern kChevronLarge = {"#+.....+#", "+#+...+#+", ".+#+.+#+.", "..+#+#+..", "...+#+..."};
-const TPattern kChevronSmall = {"#+...+#", "+#+.+#+", ".+#+#+.", "..+#+.."};
+// The smallest width each kind of glyph is drawn at.
+constexpr int kSmallestCaption = 8;
+constexpr int kSmallestChevron = 7;
+constexpr int kSmallestTray = 9;
+
+// The width drawn for a requested width s: rounded down in steps of two from the smallest one.
+// The steps keep a glyph's width odd or even, so it sits on its centre the same way at any size.
+int DrawnSize(float s, int smallest)
+{
+    int size = int(s);
+    return size < smallest ? smallest : size - (size - smallest) % 2;
+}
+
+TPattern Blank(int width, int height)
+{
+    return TPattern(size_t(height), std::string(size_t(width), '.'));
+}
+
+// Copies part into rows with its top-left cell at (left, top). The '.' cells are copied too, so
+// the part hides what was there. It must fit inside rows.
+void Stamp(TPattern& rows, const TPattern& part, int left, int top)
+{
+    for (size_t y = 0; y < part.size(); ++y)
+        rows[size_t(top) + y].replace(size_t(left), part[y].size(), part[y]);
+}
+
+// Two strokes that start in the top corners and move one cell inwards per row.
+TPattern Diagonals(int size, int height)
+{
+    TPattern rows = Blank(size, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < size; ++x) {
+            int fromFirst = std::abs(x - y), fromSecond = std::abs(x - (size - 1 - y));
+            // Full cells win over shoulders where the strokes meet.
+            if (fromFirst == 0 || fromSecond == 0) rows[size_t(y)][size_t(x)] = '#';
+            else if (fromFirst == 1 || fromSecond == 1) rows[size_t(y)][size_t(x)] = '+';
+        }
+    return rows;
+}
+
+TPattern Cross(int size) { return Diagonals(size, size); }
+
+// Points down. size must be odd, so that the strokes meet in a tip of one pixel.
+TPattern Chevron(int size) { return Diagonals(size, (size + 1) / 2); }
 
 TPattern Square(int size)
 {
@@ -81,42 +116,39 @@
 
 void CloseGlyph(TPainter& p, float cx, float cy, float s, TColor c)
 {
-    // Sizes 10 and above take the 10x10 cross; smaller sizes take the 8x8 one.
-    DrawPattern(p, cx, cy, s >= 10 ? kCloseLarge : kCloseSmall, c);
+    // Even sizes from 8 up: anything below 10 takes the 8x8 cross.
+    DrawPattern(p, cx, cy, Cross(DrawnSize(s, kSmallestCaption)), c);
 }
 
 void MaximizeGlyph(TPainter& p, float cx, float cy, float s, TColor c)
 {
-    DrawPattern(p, cx, cy, Square(s >= 10 ? 10 : 8), c);
+    DrawPattern(p, cx, cy, Square(DrawnSize(s, kSmallestCaption)), c);
 }
 
 void RestoreGlyph(TPainter& p, float cx, float cy, float s, TColor c)
 {
-    // The back window shows its top and right edges above and beside the front one.
-    const TPattern large = {
-        "..########", "..#......#", "########.#", "#......#.#", "#......#.#",
-        "#......#.#", "#......#.#", "#......###", "#......#..", "########..",
-    };
-    const TPattern small = {
-        "..######", "..#....#", "######.#", "#....#.#", "#....#.#", "#....###", "#....#..", "######..",
-    };
-    DrawPattern(p, cx, cy, s >= 10 ? large : small, c);
+    // The back window shows its top and right edges above and beside the front one, which is
+    // stamped last. They lie a quarter of the size apart: two pixels at sizes 8 and 10.
+    int size = DrawnSize(s, kSmallestCaption), step = size / 4;
+    TPattern rows = Blank(size, size), window = Square(size - step);
+    Stamp(rows, window, step, 0);
+    Stamp(rows, window, 0, step);
+    DrawPattern(p, cx, cy, rows, c);
 }
 
 void MinimizeGlyph(TPainter& p, float cx, float cy, float s, TColor c)
 {
-    // A line on the lower third of the square the other caption glyphs fill.
-    int size = s >= 10 ? 10 : 8;
-    TPattern rows(size_t(size), std::string(size_t(size), '.'));
-    // The stroke goes on row size - 3: row 7 of 10, or row 5 of 8.
-    rows[size_t(size - 3)] = std::string(size_t(size), '#');
+    // A line seven tenths down the square the other caption glyphs fill: row 7 of 10, row 5 of 8.
+    int size = DrawnSize(s, kSmallestCaption);
+    TPattern rows = Blank(size, size);
+    rows[size_t(size * 7 / 10)] = std::string(size_t(size), '#');
     DrawPattern(p, cx, cy, rows, c);
 }
 
 void ChevronGlyph(TPainter& p, float cx, float cy, float s, TDirection d, TColor c)
 {
-    // The threshold here is 9, so a size of 7 gets the 7-wide, 4-row chevron.
-    DrawPattern(p, cx, cy, Turned(s >= 9 ? kChevronLarge : kChevronSmall, d), c);
+    // Odd sizes from 7 up: anything below 9 gets the 7-wide, 4-row chevron.
+    DrawPattern(p, cx, cy, Turned(Chevron(DrawnSize(s, kSmallestChevron)), d), c);
 }
 
 void CheckGlyph(TPainter& p, float cx, float cy, float s, TColor c)
@@ -133,13 +165,18 @@
     DrawPattern(p, cx, cy, {"##..##..##", "##..##..##"}, c);
 }
 
-// The size is ignored; the tray is always the 9x10 pattern.
-void TrayGlyph(TPainter& p, float cx, float cy, float, TColor c)
+// An arrow pointing down into an open tray, one row taller than it is wide: 9x10 at the smallest.
+void TrayGlyph(TPainter& p, float cx, float cy, float s, TColor c)
 {
-    DrawPattern(p, cx, cy,
-                {"....#....", "....#....", "....#....", ".#+.#.+#.", ".+#+#+#+.", "..+###+..", "...+#+...",
-                 ".........", "#.......#", "#########"},
-                c);
+    int width = DrawnSize(s, kSmallestTray);
+    TPattern rows = Blank(width, width + 1), head = Chevron(width - 2);
+    // The tip leaves one blank row above the two rows of the tray.
+    int tip = width - 3;
+    Stamp(rows, head, 1, tip + 1 - int(head.size()));
+    for (int y = 0; y <= tip; ++y) rows[size_t(y)][size_t(width / 2)] = '#';
+    rows[size_t(width - 1)].front() = rows[size_t(width - 1)].back() = '#';
+    rows[size_t(width)] = std::string(size_t(width), '#');
+    DrawPattern(p, cx, cy, rows, c);
 }
 
 void AppGlyph(TPainter& p, float cx, float cy, float s, bool muted)
